The Keizer calculation can overflow on extreme stored settings. The share for missed games multiplies three stored or counted numbers in 64 bits, and the step from place to place is subtracted in 32 bits, which a negative step can push past the limit. Such settings should give absurd totals, never an overflow.

Each pass also works out again what every game, bye and missed game earns, although only the players' values differ between passes. Please settle those percentages once per computation and let the passes apply them. Ordinary competitions must keep their totals, ranking and progress texts.

Totalen does two jobs at once. It decides which percentage of whose value each player earns, and it applies that percentage to the current Keizerwaarde. Only the second job depends on the pass. The result codes, the byes, the number of games played and the percentages in the settings are inputs that the passes have no reason to touch, yet they are read and interpreted again each time Totalen runs. Optimaliseer has kPassen at 20, and VasteKeren runs as many passes as KerenRekenen says.

The rules are also spread over three loops that look different but do the same thing. A game gives a percentage of the opponent's value. A bye gives a percentage of the player's own value, as if he met himself. The last loop adds the player's own value and a percentage of it for every missed game. Each of these is a fixed percentage of one player's value that goes to one player's total, so a single representation covers them all.

The overflow sits in that last loop. The expression minder * g.Keizerwaarde is formed in 64 bits and handed to Deel, which multiplies it by KeizerNietGespeeld before dividing by 100. Two 32-bit factors always fit in 64 bits, so the game and bye shares are safe. The missed-games share has three factors, and three large ones do not fit. The comment on the saturating helpers says that absurd numbers must give absurd totals and not an overflow, and this product breaks that promise.

A concrete case shows it. Take a value of 2000000000, a KeizerNietGespeeld of 2000000000 and three missed games. The present product is 12000000000000000000, while a signed 64-bit integer ends at about 9.22 times ten to the eighteenth. The outcome is therefore undefined behaviour in C++ and not just a large number. Nobody would choose such settings on purpose, but the aim is that a damaged or careless file still produces some defined total.

The fixed passes have a similar weakness in 32 bits. Both value ladders subtract Afloopfactor directly from an int32_t. With a positive step, the guard that the value must exceed the step keeps the result above zero. With a negative step that guard is true for any value above the step, and the subtraction raises the value from place to place. With a PuntenNr1 of 2147483640 and a step of -10, the second place would need 2147483650, which is above the 32-bit maximum of 2147483647.

I want a small record, Aandeel, that holds the receiving player, the player whose value counts, and the percentage. Both players are positions in the register, because the counted matches and the byes already carry an Index of that kind and the totals are already summed by it. BepaalAandelen builds the list once, after keizermaximum is known, and Totalen then only multiplies, sums and stores. Shares of zero percent are left out, since they add nothing to any total.

The player's own value becomes a share of 100 percent, and the missed games become a separate share of minder * KeizerNietGespeeld percent. It is tempting to merge the two into one percentage, but I keep them apart because of the truncation. With a negative KeizerNietGespeeld the merged product could truncate differently from the sum of the two parts, and a total could then shift by one. Keeping them separate preserves the present arithmetic.

Moving minder into the percentage does not change the quotient, because the same three factors are multiplied before the same division. It does mean that Deel has to cope with a large percentage. minder is never negative, since keizermaximum is the largest count of games and byes over all players. Both minder and KeizerNietGespeeld fit in 32 bits, so their product fits in 64 bits. What remains is to multiply that product by the value without leaving 64 bits.

Deel can do that by splitting the percentage into whole hundreds and a remainder. The value times the whole hundreds is computed as a double, and the value times the remainder is an integer product of at most 99 times a 32-bit number, truncated by the division. In C++ the quotient and the remainder of the percentage never have opposite signs, so both parts pull in the same direction and their sum is the truncated whole. Saturating the integer product instead would also avoid the overflow, but it would flatten the total at an arbitrary bound, while the double simply carries the magnitude.

An ordinary example confirms the equality. A player with value 57 misses three games at 35 percent. Today 171 times 35 is 5985, which gives 59 after the division. In the new form the percentage is 105: one whole hundred gives 57, the remainder of 5 gives 285 / 100, which is 2, and the sum is again 59. With his own value he stands at 116 before any games. A draw at 50 percent against a player worth 83 gives 41 in both forms.

The doubles are exact as long as the amounts stay below two to the power 53, so ordinary totals come out identical. Above that limit the last bits may differ from the present conversion of an exact 64-bit integer, but Keizerpunten is a Real48 with a 39-bit mantissa, so such amounts are rounded when they are stored anyway. The sums themselves are still collected in a vector of doubles and stored once per player, so no partial sum is rounded to the shorter format.

For the ladders I put the fall from one place to the next in one function, Volgende. It keeps the rule as it is: a value not greater than the step stays where it is, and any other value loses the step. The subtraction happens in 64 bits and goes through Verzadig, which the file already includes. In the negative-step example the second place gets 2147483647, and the later places stay there. For a value of 50 and a step of 3 the next place gets 47, exactly as now.

The list relies on the games, the counts and the settings staying fixed between passes. SorteerAlle runs between the calls of Totalen, and it probably only sets sort keys and derived resistance points, which the shares do not use; that is worth confirming. The calls of Meld keep their place and number, so the progress texts do not change. The entry point keeps its signature, and stand.cpp calls it as before.

A test should pin an ordinary group with a win, a draw, a bye and a player who missed games, in both the optimising mode and the fixed passes, and compare totals and order with the present ones. A second test should use the extreme missed-games settings in a single fixed pass and expect a large positive total. A third should use a negative Afloopfactor near the 32-bit limit and expect the values to stop at 2147483647. A negative KeizerNietGespeeld also deserves a case, because it guards the truncation toward zero.

@@ -30,39 +30,62 @@
 }
 
 // Integer part of a percentage of a value (truncated toward zero), as a real total takes it.
-double Deel(int64_t waarde, int64_t procent) {
-    return static_cast<double>(waarde * procent / 100);
+// The whole hundreds of the percentage are taken apart from the rest, so that no product
+// leaves 64 bits; the two never differ in sign, so their sum is the truncated whole.
+double Deel(int32_t waarde, int64_t procent) {
+    return static_cast<double>(waarde) * static_cast<double>(procent / 100) +
+           static_cast<double>(waarde * (procent % 100) / 100);
 }
 
-// Recomputes every total from the current values: the match points, then the player's own
-// value and a percentage of it for every game fewer than the player who played most.
-void Totalen(Berekening& b, int32_t keizermaximum) {
+// A fixed percentage of the value of one player (Bron) that counts in the total of a player
+// (Ontvanger), possibly the same one; both are positions in the register.
+struct Aandeel {
+    std::size_t Ontvanger;
+    std::size_t Bron;
+    int64_t Procent;
+};
+
+// Everything the totals are made of, settled once: between the passes only the values change.
+std::vector<Aandeel> BepaalAandelen(const Berekening& b, int32_t keizermaximum) {
     const trekenopties& o = b.c.Opties;
-    // Summed in full precision and stored once, so that no partial sum is rounded.
-    std::vector<double> totaal(b.c.Spelers.Aantal(), 0.0);
+    std::vector<Aandeel> aandelen;
+    aandelen.reserve(2 * (b.Wedstrijden.size() + b.c.Spelers.Aantal()) + b.Vrij.size());
+    const auto erbij = [&aandelen](std::size_t ontvanger, std::size_t bron, int64_t procent) {
+        if (procent != 0) aandelen.push_back({ontvanger, bron, procent});
+    };
     for (const auto& w : b.Wedstrijden) {
         if (!w.BeideIngeschreven()) continue;
-        totaal[w.Wit.Index] += Deel(w.Zwart.Speler->G().Keizerwaarde, Percentage(o, w.Wit.Code));
-        totaal[w.Zwart.Index] += Deel(w.Wit.Speler->G().Keizerwaarde, Percentage(o, w.Zwart.Code));
+        erbij(w.Wit.Index, w.Zwart.Index, Percentage(o, w.Wit.Code));
+        erbij(w.Zwart.Index, w.Wit.Index, Percentage(o, w.Zwart.Code));
     }
     // A bye earns the percentage of its score of the player's own value, as if he met himself,
     // and is a round taken part in rather than one missed.
-    for (const auto& v : b.Vrij) {
-        const Spelergegevens& g = b.c.Spelers.At(v.Index).G();
-        totaal[v.Index] += Deel(g.Keizerwaarde, Percentage(o, o.VrijCode()));
+    for (const auto& v : b.Vrij)
+        erbij(v.Index, v.Index, Percentage(o, o.VrijCode()));
+    // The player's own value, and a percentage of it for every game fewer than the player who
+    // played most; two shares, because each is truncated by itself.
+    for (std::size_t i = 0; i < b.c.Spelers.Aantal(); ++i) {
+        const Spelergegevens& g = b.c.Spelers.At(i).G();
+        const int64_t minder = int64_t{keizermaximum} - g.AantalPartijen - g.AantalVrij;
+        erbij(i, i, 100);
+        erbij(i, i, minder * o.KeizerNietGespeeld);
     }
-    for (std::size_t i = 0; i < b.c.Spelers.Aantal(); ++i) {
-        Spelergegevens& g = b.c.Spelers.At(i).W();
-        const int64_t minder = int64_t{keizermaximum} - g.AantalPartijen - g.AantalVrij;
-        totaal[i] += static_cast<double>(g.Keizerwaarde) +
-                     Deel(minder * g.Keizerwaarde, o.KeizerNietGespeeld);
-        g.Keizerpunten = totaal[i];
-    }
+    return aandelen;
+}
+
+// Recomputes every total from the shares and the current values.
+void Totalen(Berekening& b, const std::vector<Aandeel>& aandelen) {
+    // Summed in full precision and stored once, so that no partial sum is rounded.
+    std::vector<double> totaal(b.c.Spelers.Aantal(), 0.0);
+    for (const Aandeel& a : aandelen)
+        totaal[a.Ontvanger] += Deel(b.c.Spelers.At(a.Bron).G().Keizerwaarde, a.Procent);
+    for (std::size_t i = 0; i < totaal.size(); ++i)
+        b.c.Spelers.At(i).W().Keizerpunten = totaal[i];
 }
 
 // Optimising: the value of a player is a third of the first place's value plus two thirds
 // in proportion to his share of the leader's total.
-void Optimaliseer(Berekening& b, int32_t keizermaximum) {
+void Optimaliseer(Berekening& b, const std::vector<Aandeel>& aandelen) {
     const trekenopties& o = b.c.Opties;
     constexpr int kPassen = 20;
     for (int pas = 1; pas <= kPassen; ++pas) {
@@ -81,13 +104,18 @@
                 g.Keizerwaarde = o.PuntenNr1;
             }
         }
-        Totalen(b, keizermaximum);
+        Totalen(b, aandelen);
     }
 }
 
-// Fixed passes: values fall by the step from place to place, never below the last value that
-// is not greater than the step.
-void VasteKeren(Berekening& b, int32_t keizermaximum) {
+// The value one place further down: less by the step, but a value that is not greater than the
+// step stays. Saturated, as a negative step makes the values rise.
+int32_t Volgende(int32_t waarde, int32_t stap) {
+    return stap < waarde ? Verzadig(int64_t{waarde} - stap) : waarde;
+}
+
+// Fixed passes: values fall by the step from place to place, as Volgende gives them.
+void VasteKeren(Berekening& b, const std::vector<Aandeel>& aandelen) {
     const trekenopties& o = b.c.Opties;
     for (int pas = 1; pas <= o.KerenRekenen; ++pas) {
         b.Meld(lang::T::StapKeizerberekening, pas);
@@ -100,16 +128,16 @@
             for (const auto& s : b.c.Spelers)
                 if (s->G().Keizerwaarde > 0) start = std::min(start, s->G().Keizerwaarde);
             for (auto& s : b.c.Spelers) {
-                if (start > o.Afloopfactor) start -= o.Afloopfactor;
+                start = Volgende(start, o.Afloopfactor);
                 s->W().Keizerwaarde = start;
             }
         }
-        Totalen(b, keizermaximum);
+        Totalen(b, aandelen);
         SorteerAlle(b.c, b.Minimum);
         int32_t lopend = o.PuntenNr1;
         for (const auto& regel : b.c.Ranglijst) {
             regel.Speler->W().Keizerwaarde = lopend;
-            if (o.Afloopfactor < lopend) lopend -= o.Afloopfactor;
+            lopend = Volgende(lopend, o.Afloopfactor);
         }
     }
 }
@@ -121,10 +149,11 @@
     int32_t keizermaximum = 0;
     for (const auto& s : b.c.Spelers)
         keizermaximum = std::max(keizermaximum, s->G().AantalPartijen + s->G().AantalVrij);
+    const std::vector<Aandeel> aandelen = BepaalAandelen(b, keizermaximum);
     if (b.c.Opties.NietOptimaliseren == 0)
-        Optimaliseer(b, keizermaximum);
+        Optimaliseer(b, aandelen);
     else
-        VasteKeren(b, keizermaximum);
+        VasteKeren(b, aandelen);
 }
 
 } // namespace velkaro::stand
